The section table and the overlay tables in the listing share the same columns, but each one spells out its widths by hand: the indent under the titles, the length of the dashed rule, the name padding and the gaps between numbers. Nothing ties these figures together, so widening a column means finding every copy, and a missed one leaves rows and rule misaligned. Please have the column layout described in one place, with both kinds of table built from it. The listing text must stay byte for byte as it is today, including the slightly narrower overlay tables.

The listing prints two kinds of table. listingFileHeader writes the heading for a main or range output file and listingRow writes its rows, while listingOverlays writes a small heading and one row for each overlapped section. Both have a name, an original address, an output address and a size, and both produce those columns by concatenating literal strings of fixed width.

The trouble is that the widths are coupled without saying so. The main heading indents its second line by 34 spaces and draws a rule of 62 dashes. listingRow pads the name to 33 and then adds a space, which is the same 34 written differently. listingOverlays repeats the 34 twice and draws a rule of 61 dashes. A reader has to add up the pieces to learn that these numbers depend on each other.

When I do add them up, the rules turn out to be exactly the row widths. A main row is 34 columns of name, three numbers of 8, and two gaps of 2, which makes 62. An overlay row writes a space, then the dashes with a space on either side, then the size, so its first gap is 2 and its second is 1, which makes 61. The difference between 62 and 61 is therefore not a slip in the heading; it follows from the narrower gap before the overlay size.

That gives me the shape of the solution. I name the widths once: NameWidth, NumberWidth and AddressGap are common to both tables, and the gap before the size has one value for each, SectionSizeGap and OverlaySizeGap. Everything else can be derived from these, including the rule, so changing a width moves the rows, the indent and the rule together.

Two helpers then carry the shared work. headingEnd produces the line with "(Orignal) (Offset)" and the rule beneath it, and numberColumns produces the three numbers of a row. Both take the size gap as a parameter, because that is the only part of this shared layout in which the tables differ. The padding goes through a leftAligned and rightAligned pair that take the width, so rightAligned8 no longer carries its 8 in its name and its body.

I considered making one function write an entire row for both tables, but the name handling really does differ. listingRow cuts a long name into 32-character lines, whereas listingOverlays puts any name over 32 characters whole on a line of its own and indents the numbers by 14 spaces. Merging those would need a mode switch inside the helper and would hide a difference that is easy to see at the call site. Each function keeps its own treatment of long names and shares only what is the same. Making the two tables equally wide would be simpler still, but it would change the listing text, so I leave the gap of 1 alone.

The column titles also stay as literals where they are. The two title lines start with different text, and keeping them whole makes them easy to compare with the printed listing. This does mean that someone who changes a width must still adjust those two title strings, so I say so in the comment on the constants. The misspelt "Orignal" is part of the present output and stays as well.

Take a section named .text with address 0x1000, output address 0x1000 and size 0x20. Today listingRow writes the name and 28 spaces to reach 33, then a space, the address as four spaces and 1000, two spaces, the same again for the output address, two more spaces, and 20 right-aligned in 8 columns. With the shared layout the name gets 29 spaces at once and numberColumns supplies the rest, so the row is the same 62 characters. If the same section is printed as an overlay, both forms give 34 columns of name, the address, two spaces, eight dashes, one space and the size, which is 61 characters.

The boundary for cutting names needs care. The loop runs today while the remaining part is longer than 33 characters, and I write that as a size of at least NameWidth, which is the same test when NameWidth is 34. A 33-character name stays on one line with a single space before the address. A 34-character name gives one line of 32 and a last part of 2. The reason for the limit also becomes clear: a name that filled the whole column would run into the address.

The missing output address is the other case to preserve. listingRow receives an optional and shows dashes when it is empty, which is what the padding rows in the range conversion rely on, since they pass std::nullopt. An overlay row never shows an output address, so it can pass std::nullopt too instead of embedding its own dashes. Numbers longer than 8 digits still stay whole and push the row wider, because rightAligned keeps the rule that longer text is not cut.

Nothing outside this code has to follow. The signatures of listingFileHeader, listingRow and listingOverlays are the same, the helpers and constants sit in the anonymous namespace, and the star on a partial row is still appended after the size. The standard facilities involved are strings, string views and optionals, which the converter header already brings in.

Tests should pin the text exactly, because the whole point is that it does not move. I would compare a complete main table with a short name, a 33-character name, a 34-character name and a 70-character name, plus a row without an output address and a partial row. For overlays I would use names of 32 and 33 characters, since the switch to a separate line lies between them. Checking that the rule is as long as a row with a short name, 62 in one table and 61 in the other, would also catch a later attempt to make the two gaps equal by accident.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// Pads on the left to 8 columns; longer text stays whole.
-std::string rightAligned8(const std::string& s) {
-    return s.size() >= 8 ? s : std::string(8 - s.size(), ' ') + s;
+// Columns of the section table and of the overlay tables: the name, the original address, the
+// output address and the size. The indent under the titles, the rule and the rows all follow from
+// these widths; only the title lines themselves are written out and must be kept in step.
+constexpr size_t NameWidth = 34;  // with at least one space after the name
+constexpr size_t NumberWidth = 8;
+constexpr size_t AddressGap = 2;  // between the two addresses
+// The gap before the size is the one width in which the tables differ.
+constexpr size_t SectionSizeGap = 2;
+constexpr size_t OverlaySizeGap = 1;
+
+// Pads on the right to the width; longer text stays whole.
+std::string leftAligned(std::string_view s, size_t width) {
+    std::string text(s);
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+// Pads on the left to the width; longer text stays whole.
+std::string rightAligned(const std::string& s, size_t width) {
+    return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
 const char* formatTitle(int format) {
@@ -27,6 +44,24 @@
         default:
             return "*** Intel HEX format ***";
     }
+}
+
+// The end of a table heading, below the titles: the kinds of address, and a rule as wide as a row.
+std::string headingEnd(size_t sizeGap) {
+    const size_t rowWidth = NameWidth + 3 * NumberWidth + AddressGap + sizeGap;
+    return std::string(NameWidth, ' ') + "(Orignal) (Offset)\r\n" + std::string(rowWidth, '-') +
+           "\r\n";
+}
+
+// The numbers of a table row. A row with no output address shows dashes in that column.
+std::string numberColumns(uint64_t address, std::optional<uint64_t> output, uint64_t size,
+                          size_t sizeGap) {
+    std::string text = rightAligned(hexNoZeros(address), NumberWidth);
+    text += std::string(AddressGap, ' ');
+    text += output ? rightAligned(hexNoZeros(*output), NumberWidth) : std::string(NumberWidth, '-');
+    text += std::string(sizeGap, ' ');
+    text += rightAligned(hexNoZeros(size), NumberWidth);
+    return text;
 }
 
 }  // namespace
@@ -54,8 +89,7 @@
     line += formatTitle(format_);
     line += "\r\n\r\n";
     line += "Section Name/Padding              Address   Address   Size\r\n";
-    line += std::string(34, ' ') + "(Orignal) (Offset)\r\n";
-    line += std::string(62, '-') + "\r\n";
+    line += headingEnd(SectionSizeGap);
     listing(line);
 }
 
@@ -64,17 +98,15 @@
     if (!listingWanted_) return;
     std::string line;
     std::string_view rest = name;
-    // Names over 33 characters are cut into 32-character lines: a 70-character name gives two
-    // lines of 32 and a last part of 6, which is padded to 33 columns before the addresses.
-    while (rest.size() > 33) {
+    // A name must leave a space before the addresses, so names over 33 characters are cut into
+    // 32-character lines: a 70-character name gives two lines of 32 and a last part of 6, which
+    // is padded like a short name.
+    while (rest.size() >= NameWidth) {
         line += std::string(rest.substr(0, 32)) + "\r\n";
         rest.remove_prefix(32);
     }
-    line += std::string(rest) + std::string(33 - rest.size(), ' ');
-    line += " " + rightAligned8(hexNoZeros(address)) + " ";
-    // A row with no output address shows dashes in that column.
-    line += " " + rightAligned8(output ? hexNoZeros(*output) : "--------") + " ";
-    line += " " + rightAligned8(hexNoZeros(size));
+    line += leftAligned(rest, NameWidth);
+    line += numberColumns(address, output, size, SectionSizeGap);
     // A partial row ends with a star.
     if (partial) line += " *";
     line += "\r\n";
@@ -92,16 +124,14 @@
     for (const Section* s : list) {
         std::string text = "\r\nOVERLAY FILE     : " + overlayName(s->overlay) + "\r\n";
         text += "Section Name                      Address   Address   Size\r\n";
-        text += std::string(34, ' ') + "(Orignal) (Offset)\r\n";
-        text += std::string(61, '-') + "\r\n";
+        text += headingEnd(OverlaySizeGap);
         // Names over 32 characters take their own line, and the address row that follows is
         // indented by 14 spaces.
         if (s->name.size() > 32)
             text += s->name + "\r\n" + std::string(14, ' ');
         else
-            text += s->name + std::string(34 - s->name.size(), ' ');
-        text += rightAligned8(hexNoZeros(s->address)) + " " + " -------- " +
-                rightAligned8(hexNoZeros(s->size)) + "\r\n";
+            text += leftAligned(s->name, NameWidth);
+        text += numberColumns(s->address, std::nullopt, s->size, OverlaySizeGap) + "\r\n";
         listing(text);
     }
 }
